The start option tests leave several documented options unchecked. They do not cover patch keys, the two source directory options, the exit-when-ready flag or a server address without a port. They also never ask directly whether an address is valid or whether an option takes a value, although a front end that passes options on relies on the second answer.

Please extend the tests to cover these, including the matching defaults, the highest valid port, and agreement between the parser and the takes-a-value answer for value options and plain flags. A mistake there would otherwise go unnoticed.

The defaults case stops after load_shortcuts_p and set_debugger_hook_p, so it says nothing about trusted_patch_keys, library_sources, patch_sources or exit_when_lisp_ready. StartOptions declares all four, and a changed default in any of them would pass this case. It also leaves out scripted_p(), which decides whether start-up warnings go to standard error or to message boxes. A normal start has to answer false there, so I check that next to the other defaults.

The key case collects "aa" and "bb" into trusted_library_keys and refuses a trailing --trust-library-key. The sibling option --trust-patch-key is also repeatable and fills a list of the same type, which makes it easy to store a value in the wrong member. A case with only patch keys would show that they are collected, but not that the two lists stay separate. I therefore interleave them: patch key "aa", library key "bb", patch key "cc". The expected lists are {"aa", "cc"} and {"bb"}, so both the order and the separation are pinned down.

--library-sources and --patch-sources each store a string, and --exit-when-lisp-ready sets a flag. One argument list can cover all three, because the checks name separate members. I expect the directories to come back exactly as typed, for example "../Patches". The members are plain optional strings, so the parser probably does no path handling of its own. I leave open whether --library-sources also switches on development_libraries_p, because the declaration does not settle that and a test should not invent the rule.

The loop over bad addresses has a weak spot. Its second check only demands that server_host and server_port are not both set. For "ho st", a result with one error, server_host set to "ho st" and server_port empty satisfies both present checks. I keep them as they are and also ask parse_server_address about the same text. That function returns an empty optional when the text is no address, so for "ho st" the new check demands no result at all. It applies to the other five texts in the loop as well.

The loop covers only refused addresses, so the accepted form without a port needs its own case. With --server localhost I expect no errors, server_host equal to "localhost" and an empty server_port. The empty port matters because the option is declared as HOST[:PORT] with an optional integer, so the rest of the program can tell an omitted port from a given one. A default filled in by the parser would remove that difference.

For the port limit, the present list uses "host:99999", which is far above the maximum. A parser whose limit is slightly wrong would still refuse it. I use "localhost:65535", which must give host "localhost" and port 65535, and "localhost:65536", which must give no address. Calling parse_server_address directly suits this, since the boundary belongs to the address and not to the argument list. An ASSERT_TRUE guards the accepted result before the case dereferences it.

The last gap is start_option_takes_value. A front end that passes start options on uses it to decide whether the next word belongs to the option. A wrong answer would separate an option from its value or swallow an unrelated word. Checking the function alone would only compare it with a list in the test, so I also put each option through the parser. A value option given alone must produce exactly one error, and a plain flag given alone must produce none. For --patch-sources the answers are true and one error; for --load-shortcuts they are false and no error.

I considered extending the separate checks for a missing value, such as the one for --listener-input, with one line per option. A loop is better here, because it keeps the two answers for an option together and prints the option's name on failure. The existing checks stay where they are, since they belong to the cases around them. All the new expectations rest on the declared behaviour of the options, and nothing outside the tests has to change.

@@ -21,6 +21,11 @@
   EXPECT_FALSE(r.options.debug_root_p);
   EXPECT_TRUE(r.options.load_shortcuts_p);
   EXPECT_TRUE(r.options.set_debugger_hook_p);
+  EXPECT_TRUE(r.options.trusted_patch_keys.empty());
+  EXPECT_FALSE(r.options.library_sources.has_value());
+  EXPECT_FALSE(r.options.patch_sources.has_value());
+  EXPECT_FALSE(r.options.exit_when_lisp_ready);
+  EXPECT_FALSE(r.options.scripted_p());
 }
 
 TEST(StartOptions, FlagsAndServerAddress) {
@@ -45,6 +50,22 @@
   EXPECT_EQ(parse_start_options({"--trust-library-key"}).errors.size(), 1u);
 }
 
+TEST(StartOptions, TrustedPatchKeysStayApartFromLibraryKeys) {
+  auto r = parse_start_options({"--trust-patch-key", "aa", "--trust-library-key", "bb", "--trust-patch-key", "cc"});
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.options.trusted_patch_keys, (std::vector<std::string>{"aa", "cc"}));
+  EXPECT_EQ(r.options.trusted_library_keys, (std::vector<std::string>{"bb"}));
+}
+
+TEST(StartOptions, SourceDirectoriesAreKeptAsGiven) {
+  auto r = parse_start_options({"--library-sources", "courses", "--patch-sources", "../Patches",
+                                "--exit-when-lisp-ready"});
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.options.library_sources, "courses");
+  EXPECT_EQ(r.options.patch_sources, "../Patches");
+  EXPECT_TRUE(r.options.exit_when_lisp_ready);
+}
+
 TEST(StartOptions, BadServerAddressesAreRefused) {
   // The ports fail as zero, as more than 65535 and as digits followed by a letter; the other
   // entries break the host part.
@@ -52,9 +73,23 @@
     auto r = parse_start_options({"--server", bad});
     EXPECT_EQ(r.errors.size(), 1u) << bad;
     EXPECT_FALSE(r.options.server_host.has_value() && r.options.server_port.has_value()) << bad;
+    EXPECT_FALSE(shell::parse_server_address(bad).has_value()) << bad;
   }
   EXPECT_EQ(parse_start_options({"--server"}).errors.size(), 1u);
   EXPECT_EQ(parse_start_options({"--bogus"}).errors.size(), 1u);
+}
+
+TEST(StartOptions, AServerAddressMayLeaveOutThePort) {
+  auto r = parse_start_options({"--server", "localhost"});
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.options.server_host, "localhost");
+  EXPECT_FALSE(r.options.server_port.has_value());
+  // 65535 is the highest valid port.
+  auto address = shell::parse_server_address("localhost:65535");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->host, "localhost");
+  EXPECT_EQ(address->port, 65535);
+  EXPECT_FALSE(shell::parse_server_address("localhost:65536").has_value());
 }
 
 TEST(StartOptions, AScriptedSessionKeepsItsInputsInOrderEvenWhenTheyLookLikeOptions) {
@@ -70,3 +105,18 @@
   EXPECT_EQ(parse_start_options({"--listener-input"}).errors.size(), 1u);
   EXPECT_NE(shell::start_options_usage().find("--listener-input TEXT"), std::string::npos);
 }
+
+TEST(StartOptions, TheParserAgreesOnWhichOptionsTakeAValue) {
+  // A front end that passes start options on relies on this answer to take the value along, so it
+  // has to match what the parser does when the option stands alone.
+  for (const char* option : {"--server", "--trust-library-key", "--trust-patch-key", "--library-sources",
+                             "--patch-sources", "--listener-input"}) {
+    EXPECT_TRUE(shell::start_option_takes_value(option)) << option;
+    EXPECT_EQ(parse_start_options({option}).errors.size(), 1u) << option;
+  }
+  for (const char* flag : {"--no-network", "--debug-root", "--load-shortcuts", "--no-load-shortcuts",
+                           "--exit-when-lisp-ready", "--quit-after-input", "--print-listener"}) {
+    EXPECT_FALSE(shell::start_option_takes_value(flag)) << flag;
+    EXPECT_TRUE(parse_start_options({flag}).errors.empty()) << flag;
+  }
+}
